When something goes wrong in the chat benchmarks, the outcome is misleading or takes the whole program down. An exception in the floor benchmark ends the program, and so does a phrase base without a usable key. An incomplete or unopenable phrase file is not reported as such, and a run that answers every phrase but still fails is described as not answering. A base whose preparation failed cannot be prepared again, and a chat that throws leaves its changed files for the floor to read. Each such failure should be reported as that benchmark's own error with its real cause, leaving the other benchmarks undisturbed.

ChatTurns and FloorChatTurns share one prepared base, and only ChatTurns guards itself. Its body sits in a try block whose handler calls SkipWithError, so an exception there becomes an error line for that benchmark. FloorChatTurns has no such block. It calls corpus().base(lines) and then reads two files for each of the kPhrases turns, and Folder::read throws when a file cannot be opened. Google Benchmark does not catch exceptions from a benchmark function, so a failure in the floor ends the program together with whatever was still to run.

The second weakness is the restore. ChatTurns puts the changed files back at the start of every iteration and once more after the loop, and that last call exists for the sake of the floor, which reads the same base. If anything in the loop throws, control goes straight to the handler and the last restore never happens. The floor would then measure files that a half-finished chat has changed, without any sign of it in the figures.

I could add a restore to the handler in ChatTurns, but it would be a call that can throw inside a handler, and the floor would still depend on another benchmark having cleaned up. It is simpler for the floor to call base.restore() itself before its loop starts. The call is outside the timed part, it works whatever ran earlier, and if it fails, the floor's own handler reports it. The restore after the chat's loop then has no purpose, because each iteration already begins with one, so it goes.

The preparation of a base has a related problem. The Base constructor copies the shipped folder with fs::copy and only the recursive option, which refuses to overwrite an existing file. If a first attempt fails partway, the benchmark that uses the same base next probably tries again, because no finished base has been kept. That second attempt would stop on a file that already exists, and the message would hide the original cause. Removing both the base folder and its originals before copying lets the second attempt reach the real problem, or succeed if the problem has passed. For a base made for the first time there is nothing to remove, and remove_all accepts that.

Writing the phrases has two silent failures. The key is picked with static_cast<std::size_t>(i) * 7919 % keys.size(), so with no usable key the very first phrase, i = 0, computes 0 % 0. That is an integer division by zero, which on common hardware kills the process with a signal that no catch block sees. A check before the file is created turns this into an exception with a plain sentence. With one key or more the check does nothing and the same keys are chosen as today.

The other silent failure is the stream itself. The ofstream is never examined, so on a full disk the phrase file is simply short, and the chat is later blamed for too few replies. I close the stream explicitly and test it afterwards, because buffered bytes may only fail to be written at the close. Testing it before the close would miss exactly that case. A stream that never opened is caught by the same test.

In ChatTurns the descriptor from ::open is used unchecked. If the open fails, fd is -1 and InputLines is asked to read from it, so the real reason is lost. The descriptor also leaks when the construction of the chat or its run throws, since ::close(fd) is reached only on the normal path. A small owning class solves both: its constructor throws a std::system_error with the reason and the path, and its destructor closes the file. I save errno before building the message, because the string operations may disturb it.

Where that owner lives matters for the timing. As a plain local of the loop body it would be destroyed after the final ResumeTiming, which moves the close into the measured time. The present code closes while the timer is paused. I therefore keep a std::optional outside the loop and call emplace in the paused part of each iteration. That closes the previous file and opens the next one untimed, and the last file is closed after the loop.

The failure message also needs correcting. The present condition is status != 0 || replies.lines != kPhrases, and both halves give the text "the chat did not answer every phrase: ". Chat::run returns 1 when a line was refused or anything failed, so the two halves are separate facts. Suppose status is 1 and replies.lines is 10,000: today the message denies replies that were all given, while the new text says that the chat answered every phrase but failed, followed by the collected errors.

Now suppose status is 0 and replies.lines is 9,000, with nothing written to err. Today the message ends after its colon and gives no number at all. The new one says that the chat gave 9000 replies to 10000 phrases, which at least shows how far the run got. A run with status 0 and 10,000 replies yields an empty fault and counts exactly as before. The wording speaks of replies given, not phrases answered, so it also stays true if there are ever too many lines.

The floor's measured loop keeps its two reads and its DoNotOptimize calls, and both functions still finish with countTurns. One thing remains to be checked outside this code: how the reporter treats a floor that was skipped when its chat partner has a figure. The chat can already be skipped today, so the reporter probably copes with an errored run, but the reverse pairing is new.

There is probably no unit test around a benchmark program, so I would check it by provoking failures. A shipped folder that lacks one of the changed files should give the same cause for the chat and for the floor, not a complaint about an existing file from the second. A base without an answered main line should give the new sentence for both benchmarks and let the program finish. A normal run should still report both bases with their floors.

@@ -24,12 +24,16 @@
 #include "platform/system/Folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +70,9 @@
 public:
     Base(const fs::path& root, int lines) : folder(root) {
         const fs::path shipped(ORLEVAN_SHIPPED_DATA);
+        // What a failed attempt left would stop the copies: none of them overwrites.
+        fs::remove_all(root);
+        fs::remove_all(originals());
         fs::copy(shipped, root, fs::copy_options::recursive);
         PhraseList words;
         words.load(folder, files::WordsForLearning);
@@ -116,6 +123,9 @@
             if (line.fault == orlevan::LineFault::None && line.isMain() && !line.unanswered()) {
                 keys.push_back(orlevan::casing::lower(line.key));
             }
+        }
+        if (keys.empty()) {
+            throw std::runtime_error("the phrase base has no answered line to take a phrase from");
         }
         phrases = folder.root() / "phrases.txt";
         std::ofstream out(phrases, std::ios::binary);
@@ -128,6 +138,11 @@
                 out << orlevan::cp1251::toUtf8(key) << '\n';
             }
         }
+        // The last bytes may fail to be written only now.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + phrases.string());
+        }
     }
 };
 
@@ -155,6 +170,35 @@
 Corpus& corpus() {
     static Corpus instance;
     return instance;
+}
+
+// The phrases of one run, open for reading and closed however the run ends.
+class PhraseFile {
+public:
+    explicit PhraseFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot open " + path.string());
+        }
+    }
+    PhraseFile(const PhraseFile&) = delete;
+    PhraseFile& operator=(const PhraseFile&) = delete;
+    ~PhraseFile() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Why a run does not count; empty when it does.
+std::string faultOfRun(int status, long long replies, const std::string& errors) {
+    if (replies != kPhrases) {
+        return "the chat gave " + std::to_string(replies) + " replies to " +
+               std::to_string(kPhrases) + " phrases: " + errors;
+    }
+    return status == 0 ? std::string() : "the chat answered every phrase but failed: " + errors;
 }
 
 void countTurns(benchmark::State& state) {
@@ -169,25 +213,26 @@
         LineCounter replies;
         std::ostream out(&replies);
         std::ostringstream err;
+        // Kept outside the loop, so that closing a run's file is not timed.
+        std::optional<PhraseFile> phrases;
         for (auto _ : state) {
             state.PauseTiming();
             replies.lines = 0;
             base.restore();
-            const int fd = ::open(base.phrases.c_str(), O_RDONLY | O_CLOEXEC);
-            orlevan::cli::InputLines input(fd);
+            phrases.emplace(base.phrases);
+            orlevan::cli::InputLines input(phrases->fd());
             orlevan::cli::SequenceRandom random(1);
             orlevan::cli::Chat chat(base.folder, clock, random, {}, out, err);
             state.ResumeTiming();
             const int status = chat.run(input);
             state.PauseTiming();
-            ::close(fd);
-            if (status != 0 || replies.lines != kPhrases) {
-                state.SkipWithError(("the chat did not answer every phrase: " + err.str()).c_str());
+            const std::string fault = faultOfRun(status, replies.lines, err.str());
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
                 break;
             }
             state.ResumeTiming();
         }
-        base.restore();
         countTurns(state);
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
@@ -195,17 +240,23 @@
 }
 
 void FloorChatTurns(benchmark::State& state, int lines) {
-    const Base& base = corpus().base(lines);
-    std::string bytes;
-    for (auto _ : state) {
-        for (int i = 0; i < kPhrases; ++i) {
-            base.folder.read(files::WordsForSearch, bytes);
-            benchmark::DoNotOptimize(bytes.data());
-            base.folder.read(files::W2, bytes);
-            benchmark::DoNotOptimize(bytes.data());
-        }
-    }
-    countTurns(state);
+    try {
+        const Base& base = corpus().base(lines);
+        // A chat leaves the files as its last run changed them, however it ended.
+        base.restore();
+        std::string bytes;
+        for (auto _ : state) {
+            for (int i = 0; i < kPhrases; ++i) {
+                base.folder.read(files::WordsForSearch, bytes);
+                benchmark::DoNotOptimize(bytes.data());
+                base.folder.read(files::W2, bytes);
+                benchmark::DoNotOptimize(bytes.data());
+            }
+        }
+        countTurns(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 void registerBase(const std::string& name, int lines, int iterations) {
